Some checks in the GPS monitor window tests pass whatever the monitor does. The check that the newest line is visible looks at five lines, which fit on one page, so a list that never scrolls passes. The check that nothing new is listed with GPS input off only counts lines, so a late line that pushes out the oldest goes unnoticed. The check that moving the highlight runs nothing looks once, after 'G' has already resumed the monitor. Make these checks fail when the behaviour they describe breaks, without weakening what they cover today.

Three checks here describe a behaviour but cannot detect its loss. The first is `EXPECT_GE(top + perPage, 5)`, commented as proof that the newest line is visible. `perPage` is the client height of the list divided by the item height, and `top` is never negative. As soon as a page holds five lines or more, the sum is at least 5 without any scrolling. Suppose the list's client area is 600 pixels high and an item 20: `perPage` is 30, and a monitor that leaves `top` at 0 gives 30, which passes.

The second is the GPS-off check. After `$GPVTG,late` is queued with `gGPSEnabled` at 0, the test expects `MonitorListLines().size()` to be 5. The list keeps only `gGPSMonitorListLimit` lines and drops the oldest first, and that limit is probably 5 at this point in the test. If the window wrongly listed the late line, the oldest would go, the size would still be 5 and the check would pass. The contents have to be compared, not the count.

The third is the check on `gGPSMonitorPaused` after the highlight steps. It runs once, after the whole table, and the table contains 'P' and later 'G'. Since 'G' resumes the monitor, the value is 0 at the end even if an earlier arrow key had set it. The focus expectations would probably catch a button that really ran, because the highlight leaves a button that gets hidden. They would still miss a key that only disturbs the pause state, or a 'P' that swaps the buttons without pausing the reader.

For the highlight steps I give each row its expected pause state and check it after every key. It is 0 up to the 'P' row, 1 from there, and 0 again from 'G'. `gGPSMonitorRunning` and the visibility of the "&Go" and "&Pause" buttons follow from the same column, as the running flag says which of the pair is shown. If the first VK_TAB wrongly set `gGPSMonitorPaused` to 1, the present lines would still end on 0, whereas the new ones fail on that first step, with the key named by the trace. The last row expects 0, so the old final check is contained in the loop.

For the scrolling check, shrinking the window until five lines overflow would also work, but it would bring the control layout into a test about listing. I prefer to let the list grow to two pages, with `gGPSMonitorListLimit` raised to match, and to check the top index after each new line. With the example page of 30 lines, a list stuck at `top` 0 passes up to 30 lines and fails at the 31st, because 0 + 30 is less than 31. A list that follows its newest line has `top` at 30 or more when it holds 60.

The monitor's queue holds 64 lines and drops the oldest when the window falls behind, so I do not queue two pages in one go. Each line is queued and then pumped for until the list equals `expected`, which also keeps the order check exact as the list grows. The wait costs a few milliseconds per line, which is acceptable for a few dozen lines. An assertion that `perPage` exceeds 5 comes first, so the old bound of 5 still holds by implication and the loop is sure to run.

The GPS-off check then compares the whole list with `expected`. The list sits exactly at its limit there, so a late line would leave the count at `2 * perPage` but change both the first and the last entry, and the comparison shows that. Whether the window discards the late line or leaves it queued does not matter to this check.

None of this asks anything new of the monitor: the expectations are those the comments already state. The raised limit should not affect other tests, because the fixture probably restores it in its tear-down, as it must already do for the limit of 5. What the tests should now pin down is the pause state after each key, a visible newest line beyond one page, and an unchanged list while GPS input is off.

@@ -120,18 +120,23 @@
   struct Step {
     WPARAM key;
     int focus;
+    int paused;  // changed by 'P' and 'G' alone: moving the highlight runs nothing
   } const steps[] = {
-      {VK_TAB, 2},  {VK_TAB, 3}, {VK_TAB, 1},  {VK_LEFT, 3},  {VK_LEFT, 2}, {VK_UP, 1},
-      {VK_DOWN, 2}, {'P', 2},    {VK_LEFT, 0}, {VK_RIGHT, 2}, {VK_TAB, 3},  {VK_DOWN, 0},
-      {VK_UP, 3},   {VK_UP, 2},  {VK_LEFT, 0}, {'G', 1},      {VK_UP, 3},
+      {VK_TAB, 2, 0}, {VK_TAB, 3, 0},  {VK_TAB, 1, 0}, {VK_LEFT, 3, 0}, {VK_LEFT, 2, 0},
+      {VK_UP, 1, 0},  {VK_DOWN, 2, 0}, {'P', 2, 1},    {VK_LEFT, 0, 1}, {VK_RIGHT, 2, 1},
+      {VK_TAB, 3, 1}, {VK_DOWN, 0, 1}, {VK_UP, 3, 1},  {VK_UP, 2, 1},   {VK_LEFT, 0, 1},
+      {'G', 1, 0},    {VK_UP, 3, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "key " << step.key << " to " << step.focus);
     Key(step.key);
     EXPECT_EQ(gGPSMonitorFocus, step.focus);
     for (int b = 0; b < GPS_MONITOR_BUTTONS; ++b) EXPECT_EQ(IsDefault(b), b == step.focus) << b;
-  }
-  EXPECT_EQ(gGPSMonitorPaused, 0);  // moving the highlight runs nothing
+    EXPECT_EQ(gGPSMonitorPaused, step.paused);
+    EXPECT_EQ(gGPSMonitorRunning, 1 - step.paused);
+    EXPECT_EQ(IsWindowVisible(gGPSMonitorButtons[GPS_MONITOR_GO]) != 0, step.paused == 1);
+    EXPECT_EQ(IsWindowVisible(gGPSMonitorButtons[GPS_MONITOR_PAUSE]) != 0, step.paused == 0);
+  }
 }
 
 TEST_F(MonitorWindow, PauseAndGoTakeTurnsInOnePlace) {
@@ -170,14 +175,27 @@
   RECT list;
   GetClientRect(gGPSMonitorList, &list);
   int perPage = static_cast<int>(list.bottom / SendMessageW(gGPSMonitorList, LB_GETITEMHEIGHT, 0, 0));
-  int top = static_cast<int>(SendMessageW(gGPSMonitorList, LB_GETTOPINDEX, 0, 0));
-  EXPECT_GE(top + perPage, 5);  // the newest line is visible
+  // Five lines fit on a page that never scrolls, so the list grows to two
+  // pages. Each line is waited for, as a full queue drops its oldest.
+  ASSERT_GT(perPage, 5);
+  gGPSMonitorListLimit = 2 * perPage;
+  for (int count = 6; count <= 2 * perPage; ++count) {
+    std::string line = "$GPGLL," + std::to_string(count);
+    SCOPED_TRACE(line);
+    QueueMonitorLine(line.c_str());
+    expected.emplace_back(line.begin(), line.end());
+    ASSERT_TRUE(PumpUntil([&] { return MonitorListLines() == expected; }, 2000));
+    int top = static_cast<int>(SendMessageW(gGPSMonitorList, LB_GETTOPINDEX, 0, 0));
+    EXPECT_GE(top + perPage, count);  // the newest line is visible
+  }
 
   // With GPS input off, nothing new is listed.
   gGPSEnabled = 0;
   QueueMonitorLine("$GPVTG,late");
   PumpFor(100);
-  EXPECT_EQ(MonitorListLines().size(), 5u);
+  // The list is at its limit: a late line would push out the oldest and leave
+  // the count as it was, so the lines themselves are compared.
+  EXPECT_EQ(MonitorListLines(), expected);
 }
 
 TEST_F(MonitorWindow, ExitGivesTheScreenBackToTheMenuReadyForTheNextVisit) {
